Painting a TImage32 does more work than it needs when the bitmap is shown at its own size. The whole buffer is filled with the background colour, then the bitmap goes through the general stretching draw, although nothing is scaled and the background under opaque pixels is lost at once. PaintBuffer runs for every repaint and snapshot, so this cost recurs. Please make the unscaled case cheaper for bitmaps that blend at full master alpha with the nearest filter. The resulting pixels, the stage order and what paint handlers and layers find in the buffer must stay the same.

PaintBuffer walks the stage list and carries out each stage in isolation. A clear stage calls p_buffer.Clear with the background colour, and a bitmap stage calls p_bitmap.DrawTo with the rectangle from BitmapRect. Neither stage knows about the other, so every pixel that the bitmap covers is first written with the background and then visited again by the draw.

The second cost lies in the draw itself. DrawTo stretches the whole bitmap into any rectangle, using the bitmap's draw mode, master alpha and filter. When the rectangle has exactly the bitmap's size, there is nothing to stretch, and each source pixel belongs to one target pixel. The general routine probably still works out a sample position per pixel, which I infer from its purpose and have not measured.

This path is worth the attention because PaintBuffer is called directly as well as from Paint. The playlist control's test and the timeline benchmark both call Image->PaintBuffer(), and the painter registered for TImage32 does so for each snapshot. Whatever one paint wastes is wasted again on the next one, even if nothing in the bitmap has changed.

I want two things: a row-based draw for the unscaled case, and a way to fold the preceding clear into it. For the draw, BlendsUnscaled decides whether the shortcut applies. It asks for equal width and height, dmBlend, a master alpha of 255 and sfNearest. Anything else still goes to DrawTo, so scaled, opaque-mode and faded bitmaps keep the routine that defines their result.

I keep those conditions narrow on purpose. With a master alpha of 255, the documented blend rule gives the source pixel for alpha 255 and the pixel below for alpha 0, which means a run of either kind needs no arithmetic. A linear filter at equal size ought to give the same pixels too, but that depends on where DrawTo places its sample points, and I don't want to rest exact output on a guess.

BlendRow works with those runs. It finds the end of a stretch of fully opaque or fully transparent pixels, copies the opaque ones in one call, and skips the transparent ones or fills them with the background. Only pixels with an alpha strictly between 0 and 255 reach BlendReg. An image made of large opaque and empty areas therefore turns mostly into copies and fills, while one made only of half-transparent pixels gains just from avoiding the general draw and the separate clear.

For the clear, the loop remembers that one is due instead of performing it at once. An unscaled bitmap stage passes the background colour to DrawUnscaled, which fills the rows above and below the bitmap, the margins beside it, and uses the colour as the lower operand of each blend. Any stage that really needs the cleared buffer calls finishClear first. If nothing needs it, the clear is carried out after the loop, so a list that ends in a clear still ends with a cleared buffer.

The order seen from outside is the delicate part. A layer may read the buffer while painting, and OnPaintStage receives it directly, so finishClear runs before PaintTo and before the handler. It also reads the background colour at that point, and no handler or layer can run between the clear stage and that read, so a handler that changes the colour cannot affect an earlier clear. Two clears in a row collapse into one, which is harmless because both kinds fill with the same colour.

Take a client of 4 × 1 pixels with a white background and a 2 × 1 bitmap at the top left, holding 0xFFFF0000 and 0x00000000. At present Clear writes four white pixels and DrawTo then processes two. The result is red followed by three white pixels. With the single pass, DrawUnscaled fills the two margin pixels on the right, copies the red one and fills the transparent one with white. The result is the same, and each of the four pixels is written once.

A partly transparent pixel goes through the same formula as before. For 0x80000000 over 0xFFFFFFFF the weight is 128, so each colour channel moves from 255 to 127 and the alpha stays 255, giving 0xFF7F7F7F. Blending against the stored background value or against a pixel just cleared to it gives BlendReg identical operands, so the two routes cannot differ.

Clipping has to be right because a centred bitmap larger than the client starts at a negative position. With a bitmap 8 pixels wide in a client 4 pixels wide, the left edge is -2. DrawUnscaled clamps the target span to 0 up to 4 and starts reading at source column 2. An empty bitmap yields an empty span, and the fills then cover the whole buffer, just as a plain clear does. An empty buffer returns early, which also keeps the bounds passed to std::clamp in order.

I considered keeping a finished copy of the background and bitmap between paints, which would save more. However, GetBitmap hands out a mutable reference, and pixels written through ScanLine or Bits announce nothing, so such a copy could go stale without notice. Working from the current pixels on every paint avoids that problem and needs no new state in the class.

There is one more write that I leave alone: SetSize at the start of each paint, which by its contract drops the old pixels and starts from zero. Skipping it when the size is unchanged is tempting, but it probably also resets the buffer's canvas and its recorded texts. That would have to be checked first, because texts piling up from paint to paint would be a visible change.

A test should compare the buffer with a reference made by Clear followed by DrawTo on a separate TBitmap32. It should mix opaque, transparent and half-transparent pixels, with the bitmap smaller than the client, larger and centred, and empty. Further cases should place a custom stage between the clear and the bitmap and check that the handler already sees the background, and use a stage list whose last running entry is a clear. A scaled bitmap and one with a lower master alpha would pin down the fallback to DrawTo.

@@ -1,14 +1,74 @@
 /*
  * Composes a bitmap and a stack of layers into an off-screen buffer and passes mouse input on to
  * the layers. A paint walks a stage list, made at the first paint, so a stage draws over what
- * earlier ones left. Setters and layers report through Changed, which invalidates the control
- * unless a paint is running. A press stores the layer it hit as the capture, moves follow that
- * layer, and the release ends it. The paint box has just a buffer and a handler.
+ * earlier ones left. A clear waits until something needs the buffer, so that a bitmap shown at its
+ * own size can be laid over the background in the same pass. Setters and layers report through
+ * Changed, which invalidates the control unless a paint is running. A press stores the layer it hit
+ * as the capture, moves follow that layer, and the release ends it. The paint box has just a buffer
+ * and a handler.
  */
 #include "Graphics32/GR32_Image.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether drawing `source` into `dst` puts each of its pixels on one target pixel, blended by the
+// pixel's own alpha alone. DrawTo handles all other cases.
+bool BlendsUnscaled(const TBitmap32& source, const TRect& dst) {
+  return dst.Width() == source.GetWidth() && dst.Height() == source.GetHeight() &&
+         source.GetDrawMode() == dmBlend && source.GetMasterAlpha() == 255 &&
+         source.GetStretchFilter() == sfNearest;
+}
+
+// Lays the pixels from `from` up to `end` over the row at `to`. With a background they are laid
+// over that colour instead, and what the row held is not read.
+void BlendRow(const TColor32* from, const TColor32* end, TColor32* to, const TColor32* background) {
+  while (from != end) {
+    const uint8_t alpha = AlphaComponent(*from);
+    if (alpha != 0 && alpha != 255) {
+      *to = BlendReg(*from, background ? *background : *to);
+      ++from, ++to;
+      continue;
+    }
+    // Opaque pixels replace what is below and transparent ones leave it, so a run of either kind
+    // needs no blending.
+    const TColor32* runEnd =
+        std::find_if(from, end, [alpha](TColor32 c) { return AlphaComponent(c) != alpha; });
+    if (alpha == 255)
+      std::copy(from, runEnd, to);
+    else if (background)
+      std::fill(to, to + (runEnd - from), *background);
+    to += runEnd - from;
+    from = runEnd;
+  }
+}
+
+// Blends `source` at its own size with its top-left corner at `at`, clipped. With a background the
+// target ends up as if it had been cleared to that colour first.
+void DrawUnscaled(const TBitmap32& source, TBitmap32& target, TPoint at, const TColor32* background) {
+  if (target.Empty()) return;
+  const int tw = target.GetWidth(), th = target.GetHeight();
+  const int x1 = std::clamp(at.X, 0, tw), x2 = std::clamp(at.X + source.GetWidth(), x1, tw);
+  const int y1 = std::clamp(at.Y, 0, th), y2 = std::clamp(at.Y + source.GetHeight(), y1, th);
+  if (background) {
+    // The rows above and below the bitmap; ScanLine(th) is the end of the pixels.
+    std::fill(target.ScanLine(0), target.ScanLine(y1), *background);
+    std::fill(target.ScanLine(y2), target.ScanLine(th), *background);
+  }
+  for (int y = y1; y < y2; ++y) {
+    TColor32* row = target.ScanLine(y);
+    if (background) {
+      std::fill(row, row + x1, *background);
+      std::fill(row + x2, row + tw, *background);
+    }
+    const TColor32* from = source.ScanLine(y - at.Y) + (x1 - at.X);
+    BlendRow(from, from + (x2 - x1), row + x1, background);
+  }
+}
+
+}  // namespace
 
 TImage32::TImage32(TComponent* owner)
     : TCustomControl(owner), p_layers(std::make_unique<TLayerCollection>()) {
@@ -77,6 +137,14 @@
   p_painting = true;
   InitStages();
   p_buffer.SetSize(GetClientWidth(), GetClientHeight());
+  // A clear is only noted at its stage. An unscaled bitmap takes it over; whatever else reads or
+  // draws on the buffer has it carried out first.
+  bool clearPending = false;
+  const auto finishClear = [&] {
+    if (!clearPending) return;
+    clearPending = false;
+    p_buffer.Clear(GetBackgroundColor());
+  };
   // Skipped stages still count, so OnPaintStage receives the entry's place in the list.
   for (size_t i = 0; i < p_stages.size(); ++i) {
     const TPaintStage& stage = p_stages[i];
@@ -84,21 +152,36 @@
     switch (stage.Stage) {
       case PST_CLEAR_BUFFER:
       case PST_CLEAR_BACKGND:
-        p_buffer.Clear(GetBackgroundColor());
-        break;
-      case PST_DRAW_BITMAP:
-        p_bitmap.DrawTo(p_buffer, BitmapRect());
-        break;
+        clearPending = true;
+        break;
+      case PST_DRAW_BITMAP: {
+        const TRect dst = BitmapRect();
+        if (BlendsUnscaled(p_bitmap, dst)) {
+          const TColor32 background = GetBackgroundColor();
+          DrawUnscaled(p_bitmap, p_buffer, dst.TopLeft(), clearPending ? &background : nullptr);
+          clearPending = false;
+        } else {
+          finishClear();
+          p_bitmap.DrawTo(p_buffer, dst);
+        }
+        break;
+      }
       case PST_DRAW_LAYERS:
-        if (stage.Parameter) p_layers->PaintTo(p_buffer);
+        if (!stage.Parameter) break;
+        finishClear();
+        p_layers->PaintTo(p_buffer);
         break;
       case PST_CUSTOM:
-        if (OnPaintStage) OnPaintStage(this, p_buffer, static_cast<unsigned>(i));
+        if (!OnPaintStage) break;
+        finishClear();
+        OnPaintStage(this, p_buffer, static_cast<unsigned>(i));
         break;
       default:
         break;
     }
   }
+  // No later stage needed the last clear, but the buffer must still show it.
+  finishClear();
   p_painting = false;
 }
 
